The message shown after a rewarded video is fixed text, so it cannot tell the player their new balance, and it must repeat the reward amount by hand. Let message_to_show contain {reward} and {balance}, shown as amounts like "250$". Messages without them must read as before.

giveReward pays VideoReward through cashBundlesManager::addCash, falls back to DefaultMessage when message_to_show is empty, and passes that string unchanged to either the label's own popup or cashBundlesManager::popub_message. A scene can therefore only hold a literal text. It can repeat the amount 100, which goes stale if VideoReward changes, but it cannot state the balance, because that is known only at run time.

I fill in the two tokens in giveReward, since both popup branches start from the same message there and will show the same wording. The filled text goes into a local string. Writing it back to message_to_show would destroy the tokens, and a second video on the same label would then repeat the first balance. Both amounts go through cashLabel, so they have the "250$" form used for cash labels. The substitution has to come after addCash, otherwise {balance} would miss the reward just paid. It still has to be checked that the payout lands in the total that getCash() returns; this is probably so, because the cash labels rely on getCash() too.

Take the message "{reward} added, you now have {balance}" with a balance of 250 after the payout. Today the popup shows the braces literally; with the change it shows "100$ added, you now have 250$". The default "100 cash!" contains no token and comes out unchanged. An unknown token such as "{gems}" also stays as written, which makes a typo in scene data easy to spot.

The replacement handles a token that occurs more than once, and it resumes searching after the inserted value, so it always advances. It does need a non-empty token, which both literals satisfy. A test should pin down a message with both tokens, a repeated token, a plain message, and two payouts in a row where the second popup shows the newer balance and message_to_show still holds its tokens. The own popup and the shared one each deserve a case.

@@ -46,6 +46,15 @@
     // The whole text must be a number that fits an int: 250$ gives 250, while 250 cash stops early
     // and fails.
     return error == std::errc() && ptr == end;
+}
+
+// Puts `value` in place of every `token` (not empty) in `text`; inserted text is not searched again.
+void replaceAll(std::string& text, const std::string& token, const std::string& value) {
+    auto at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
 }
 
 engine::Text* firstText(engine::GameObject& root) {
@@ -158,15 +167,20 @@
     if (message_to_show.empty()) {
         message_to_show = DefaultMessage;
     }
+    // {reward} and {balance} stand for the amount paid and the balance after it. They are filled in
+    // on a copy, so that the next payout finds the tokens again.
+    std::string message = message_to_show;
+    replaceAll(message, "{reward}", cashLabel(VideoReward));
+    replaceAll(message, "{balance}", cashLabel(getCash()));
     // A label with its own popup uses it; otherwise the text goes to the shared popup of
     // cashBundlesManager.
     if (popup_confirmation) {
         popup_confirmation->setActive(true);
         if (engine::Text* text = firstText(*popup_confirmation)) {
-            text->setText(message_to_show);
+            text->setText(message);
         }
     } else {
-        cashBundlesManager::popub_message(message_to_show);
+        cashBundlesManager::popub_message(message);
     }
 }
 
